A slot connected directly to requestReceived can set a failure or a handler for a service the server did not know until then, and the request being announced already meets it. Yet requestCount and lastRequest ignore that request, so a test sees one request too few. It should be counted and kept like any other, while requests to names nobody set up must still leave no trace.

The route decides whether to record a request before it emits requestReceived. It increments m_counts and fills m_last only if m_handlers or m_failures has the key at that moment. The failure is looked up after the signal, and the comment there says why: a directly connected slot can set the failure that this very request meets. The two decisions therefore rest on different states of the maps. When the slot is the one that sets the service up, the request is served as belonging to a known service but was already passed over as unknown.

Take a name without a handler, sd_nuevo, and a slot that calls injectFailure for it with Failure::Err on each announcement. The first POST with the body [["A"]] gets the "ERR" row, but requestCount gives 0 and lastRequest gives an empty grid. After a second POST the count is 1, although two requests met the failure. With injectFailureOnce it is worse: the entry is erased as each request uses it, so the count stays at 0 however many requests come. With the new check the first case gives 1 and then 2, lastRequest gives [["A"]] after the first, and the one-time case counts each request too.

Moving the whole recording after the signal would be shorter, but a slot that reads requestCount or lastRequest for an existing service now finds the current request there, and it would start to see the previous state. Recording every name unconditionally would bring back the growth that the comment above the condition warns about. So I keep the recording where it is, put it in a local lambda that tells whether it recorded, and call it again after the signal only if the first call did not. The second call has to come before the failure lookup, because a one-time failure is erased soon after that lookup and the name would look unknown again.

A service known beforehand is recorded by the first call and skipped by the second, so it is never counted twice. A name that nobody sets up fails the condition both times and adds no map entry. A malformed body still raises the count and leaves m_last alone, since both calls share the same code. One limit follows from the order: while the slot that sets up a new name is running, the count does not yet include the request; it does once the signal returns. A queued slot runs too late to affect the request, as today.

Tests should pin down a slot that sets a lasting failure, one that sets a one-time failure and one that sets a handler, each expecting a count of 1 and the right last request after the first POST. Two more should check that an existing service counts exactly 1 per request and already shows it inside the slot, and that an unknown name stays at 0. The comment in injectFailure about counting should also mention the request being announced.

@@ -53,16 +53,27 @@
                 received = std::move(grid);
             // Kept only for services that exist or that a test set up: a name made up per
             // request would otherwise grow the server for ever.
-            if (m_handlers.count(key) || m_failures.count(key)) {
+            const auto recordIfKnown = [this, &key, &received] {
+                if (!m_handlers.count(key) && !m_failures.count(key))
+                    return false;
                 ++m_counts[key];
                 // A malformed request leaves the last well-formed one in place.
                 if (received)
                     m_last[key] = *received;
-            }
+                return true;
+            };
+            // Before the signal, so a slot asking about a known service finds this request there.
+            const bool recorded = recordIfKnown();
 
             // Emitted before the failure is looked up, so a directly connected slot can still set
             // or clear the failure this very request meets.
             Q_EMIT requestReceived(key);
+
+            // The slot may just have set up a name unknown until now; this request is then the
+            // first one of that service. Done before a one-time failure is erased below, which
+            // would make the name unknown again.
+            if (!recorded)
+                recordIfKnown();
 
             const auto it = m_failures.find(key);
             if (it == m_failures.end()) {
@@ -188,7 +199,8 @@
                               int delayMs)
 {
     // Replaces any failure already set for the service. The name needs no handler; once it has a
-    // failure, its requests are counted too.
+    // failure, its requests are counted too, including the one being announced when a slot
+    // connected directly to requestReceived() sets the failure.
     m_failures[service.toLower()] = Injection{failure, text, delayMs};
 }
 
